Several promises of the path helpers have no check in the path tests. Nothing exercises isSameOrInsideAny, so a mistake in matching a path against a set of folders would pass unnoticed. The abbreviation that takes home from the Environment is checked only for a path below home, expansion is not checked for a plain relative path or an inner "~", and the existence checks leave out a link to a file. Please cover these cases, including sibling folders with similar names, nested folders and an empty set. The helpers themselves must behave as they do today.

These tests hold the path helpers to what their headers promise, and a few of those promises have nothing behind them. The largest gap is isSameOrInsideAny. It is declared in core/Paths.h next to isSameOrInside and isStrictlyInside, but the containment checks stop at the two functions that compare a path with a single folder. The version that takes a std::set of folders is never called here, so it could return a wrong answer and these tests would still pass.

That function deserves its own test, because a set brings a mistake that a single folder cannot. A std::set<std::string> is ordered by bytes, and "-" sorts before "/". With "/srv/data" and "/srv/data-old" in the set, the path "/srv/data/a.txt" sorts after both, so its nearest smaller entry is "/srv/data-old". A lookup that inspects only that neighbour would answer false, although "/srv/data" contains the path. The header's contract asks for true. I do not know that the implementation has this fault, and it probably walks up through the parents instead. The case is still the one most worth pinning, because a later optimisation could easily introduce the fault.

So I use one set with "/opt/tools", "/srv/data" and "/srv/data-old" and run a table of paths against it. The positive rows are a folder itself, a file directly below it, a file several levels down, and items below each of the other two folders. The negative rows are "/srv/data-new/a.txt" and "/srv/database", which share only leading characters with an entry, then "/srv", which is above two entries, and "/etc/hosts", which is unrelated. Each failure message prints the path, so a wrong row identifies itself.

Nesting needs a second set, with "/srv/data" and "/srv/data/b". The path "/srv/data/c/a.txt" sorts after "/srv/data/b", which does not contain it, while "/srv/data" does, so the expected answer is true. The path "/srv/data/b/a.txt" lies inside both entries and is true as well. An empty set contains no folder, so the answer for "/srv/data" is false. I pass only normalised absolute paths and normalised folders, since the header makes that a precondition and promises nothing for a trailing slash.

I considered looping over the set in the test, calling isSameOrInside for each folder and comparing the two results. That would tie one helper to the other, and a mistake shared by both would go unseen. Literal expected values are easier to read and independent of the code under test. They also match the way this file already states its expectations.

The second gap is the one-argument abbreviatedPath, which reads home from the Environment. The scoped part of the home test sets home to a fixed folder and checks one path below it, which becomes "~/Documents/a.txt". The header also promises "~" for the home itself and an unchanged path otherwise, and neither is checked for this overload. I add the home itself, a sibling whose name is home plus "-old", and "/etc/hosts". With other.home as input the result must be "~", while the sibling and "/etc/hosts" must come back exactly as given. I build the first two from other.home, so they follow the scoped value if someone changes it. ScopedEnvironment takes its argument by value, so other is still intact at that point.

The third gap is in expanding. The present lines show that a bare "~" and a "~name/x" form are resolved against the working directory, but both inputs start with a tilde. The header says that any relative path is resolved this way. I therefore add "notes/a.txt", which must give the working directory followed by "/notes/a.txt". I also add "/backup/~/a.txt", which must come back unchanged, because only a "~/" prefix expands. A search-and-replace on "~/" would pass the present tilde checks and fail this one. The cwd buffer is already filled and checked earlier in the test, so I reuse it.

The last gap concerns links. The existence test has a link to a folder and a dangling link, but no link to a regular file, and it asks only exists about the dangling link. I add "to-file", whose target is the relative name "file", in the same way as the dangling link uses the relative name "missing". It must exist and must not be a directory. The folder and the link to it must also satisfy exists, and isDirectory must be false for both the dangling link and the missing name. The comment in that test has to mention the file link too.

Beyond that, the opening comment of the file should say that containment covers one folder or any of several, so that it still describes the contents. The new test needs std::set, so I include <set>, and I include <string> with it because the new code names std::string directly. std::pair is already used for a table here, so I keep that form and do not introduce another struct.

Every expectation comes from the header comments or from checks that already stand beside the new ones, so the helpers need no change. If one of them fails, the helper has broken its documented contract, and the right response is to correct the helper and not the expectation. The checks depend on no machine state beyond the working directory and the temporary folder, both of which these tests already use. The paths below "/srv", "/opt" and "/backup" are compared as text, so those folders do not have to exist.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers: home and "~/" expansion taken from the Environment, abbreviation back to
- * "~", lexical normalisation and containment, component helpers, and existence checks that follow
- * symbolic links.
+ * "~", lexical normalisation, containment in one folder or in any of several, component helpers,
+ * and existence checks that follow symbolic links.
  */
 #include "core/Paths.h"
 #include "platform/HomePaths.h"
@@ -11,6 +11,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
     EXPECT_EQ(paths::home(), "/home/alice");
     EXPECT_EQ(paths::expanding("~/Library"), "/home/alice/Library");
     EXPECT_EQ(paths::abbreviatedPath("/home/alice/Documents/a.txt"), "~/Documents/a.txt");
+    // The home itself becomes "~". A path outside it stays as it is, even one that starts with the
+    // same characters.
+    EXPECT_EQ(paths::abbreviatedPath(other.home), "~");
+    EXPECT_EQ(paths::abbreviatedPath(other.home + "-old/a.txt"), other.home + "-old/a.txt");
+    EXPECT_EQ(paths::abbreviatedPath("/etc/hosts"), "/etc/hosts");
 }
 
 TEST(Paths, Expanding) {
@@ -41,6 +49,9 @@
     // absolute against the working directory.
     EXPECT_EQ(paths::expanding("~"), std::string(cwd) + "/~");
     EXPECT_EQ(paths::expanding("~alice/x"), std::string(cwd) + "/~alice/x");
+    // A plain relative path is resolved the same way, and a "~" further in is an ordinary name.
+    EXPECT_EQ(paths::expanding("notes/a.txt"), std::string(cwd) + "/notes/a.txt");
+    EXPECT_EQ(paths::expanding("/backup/~/a.txt"), "/backup/~/a.txt");
 }
 
 struct AbbreviationCase {
@@ -98,6 +109,33 @@
     EXPECT_TRUE(paths::isStrictlyInside("/etc", "/"));
 }
 
+TEST(Paths, ContainmentInAnyOfSeveralFolders) {
+    // "-" sorts before "/", so in the set's order "/srv/data-old" stands between "/srv/data" and
+    // the items below it. Such a sibling must not hide the folder that holds the path.
+    const std::set<std::string> folders = {"/opt/tools", "/srv/data", "/srv/data-old"};
+    const std::pair<const char*, bool> cases[] = {
+        {"/srv/data", true},
+        {"/srv/data/a.txt", true},
+        {"/srv/data/b/c/a.txt", true},
+        {"/srv/data-old/a.txt", true},
+        {"/opt/tools/bin", true},
+        // Similar sibling names, the folder above and an unrelated path are all outside.
+        {"/srv/data-new/a.txt", false},
+        {"/srv/database", false},
+        {"/srv", false},
+        {"/etc/hosts", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(paths::isSameOrInsideAny(path, folders), expected) << path;
+    }
+    // A nested folder in the set does not replace the one around it, and an empty set holds
+    // nothing.
+    const std::set<std::string> nested = {"/srv/data", "/srv/data/b"};
+    EXPECT_TRUE(paths::isSameOrInsideAny("/srv/data/b/a.txt", nested));
+    EXPECT_TRUE(paths::isSameOrInsideAny("/srv/data/c/a.txt", nested));
+    EXPECT_FALSE(paths::isSameOrInsideAny("/srv/data", {}));
+}
+
 TEST(Paths, Components) {
     // "/" is its own parent and has an empty last component. appending never doubles a slash.
     EXPECT_EQ(paths::parent("/a/b/c"), "/a/b");
@@ -115,15 +153,22 @@
     testsupport::writeFile(dir / "file", "x");
     testsupport::makeDirs(dir / "folder");
     ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
-    // Both checks follow links: a link to a folder is a directory, and a dangling link counts as
-    // not existing.
+    // Both checks follow links: a link to a folder is a directory, a link to a file exists but is
+    // no directory, and a dangling link counts as not existing.
     EXPECT_TRUE(paths::exists(dir / "file"));
     EXPECT_FALSE(paths::isDirectory(dir / "file"));
+    EXPECT_TRUE(paths::exists(dir / "to-file"));
+    EXPECT_FALSE(paths::isDirectory(dir / "to-file"));
+    EXPECT_TRUE(paths::exists(dir / "folder"));
     EXPECT_TRUE(paths::isDirectory(dir / "folder"));
+    EXPECT_TRUE(paths::exists(dir / "to-folder"));
     EXPECT_TRUE(paths::isDirectory(dir / "to-folder"));
     EXPECT_FALSE(paths::exists(dir / "dangling"));
+    EXPECT_FALSE(paths::isDirectory(dir / "dangling"));
     EXPECT_FALSE(paths::exists(dir / "missing"));
+    EXPECT_FALSE(paths::isDirectory(dir / "missing"));
 }
 
 } // namespace
